The camera controller tests leave parts of its documented contract unchecked. Their camera has no parent, so they cannot tell a snap in the local pose from a move in the world pose. Nothing stops a move with StopMove, follows one through a slowed or paused game, or checks where the start, floor and dish moves are headed. A mistake in any of these would show up first as a misplaced camera in play. Please cover these cases, including that a stopped move stays silent and does not shorten the next one. The controller itself must not change.

The fixture's comment names the main weakness itself: the camera has no parent, so its local and world poses agree. The controller's header draws a line between the two, because snaps set the local pose and moves interpolate the world pose. With a root camera, localPosition() and position() return the same vector. A snap that wrote the world pose by mistake would therefore pass, and so would a move that wrote the local one.

The opening comment shows the second gap. It lists moves, snaps and callbacks as the things that overlap, and stopping is not among them. StopMove is public, and its comment promises that the move ends where the camera is and that its callback is not called. It only clears _isMoveEnabled, so the promise rests on the per-frame update honouring that flag. A test has to step frames after the stop to check this.

For the parent case I create an object at (10, 20, 30), turn it by a yaw of 90 degrees and put the camera under it. A shifted parent alone would separate the positions but leave the local and world rotations equal. The turn separates those as well, so the one test covers both halves of the pose.

The values are easy to work out by hand. SetPanPos puts the camera at the local position (7.8, -4.2, -1). In this left-handed system a yaw of 90 takes local z to world x and local x to world -z, so the offset becomes (-1, -4.2, -7.8) and the world position is (9, 15.8, 22.2). Under the present fixture both getters give (7.8, -4.2, -1), and nothing tells them apart.

The move in the same test goes to (1, 2, 3). If the controller wrote that target into the local position, the camera would stand at (13, 22, 29) in the world, far outside the tolerance of 1e-3. I use a distance here instead of the exact comparison, because the world pose passes through the parent's rotation and picks up some float rounding. The exact comparison stays for the local snap, which involves no parent.

I could load a second scene with a nested camera, but that would repeat the JSON and need fresh pointers. CreateObject and SetParent do the same job in a few lines on the world that SetUp has already built. The fixture stays as it is for the other tests, and only its comment has to say that a test may give the camera a parent.

MoveToStart, MoveToFloorMain and MoveToDish each combine a constant with an argument or use it alone, and moveTargetPos() and moveTargetAngles() expose the result at once. A start position of (1, 2, 3) plus the offset (0, 6.4, -4.3) gives (1, 8.4, -1.3). A floor at -4 gives a height of 15. I write these sums out as numbers, because repeating the constants' addition in the test would hide a wrong constant.

I do not let these moves finish. The header says that the hub is called back at the end, and this scene holds only the controller and the camera, so the callback would probably reach a null pointer. The targets can be read without stepping a frame, and StopMove closes the test cleanly. I leave MoveToRestart out, since its declaration does not say which view it aims at, and I do not want to pin a guess.

The dish view has a yaw of 353. A controller that takes the shorter way round may store such an angle as -7, which is the same direction, and a plain numeric comparison would fail on it. Comparing quaternions has a trap too: the equality operator tests only that the dot product is near 1, while angles a full turn apart can give opposite quaternions. A small helper based on Mathf::DeltaAngle avoids both, since 353 and -7 differ by 0 there.

The helper returns the largest of the three differences instead of asserting inside itself. A failure is then reported at the line of the test that made the comparison, which matters when one test checks three views in turn. It calls std::max with an initializer list, so <algorithm> is now included directly instead of relying on another header to bring it in.

For the clock, the move goes from 0 to 6 in one second. Fifteen frames at normal speed give 1.5. Thirty frames at half speed add 0.25 seconds of game time and bring x to 3, whereas a controller that read unscaled time would be at 4.5. The neighbouring test for a move of no length already relies on a time scale of 0 stopping the elapsed time, so following scaled time is the expected behaviour.

The pause comes in the middle of that same move. The engine updates only components that opt into running while paused, and the controller's header does not override that choice, so two seconds of paused frames must leave the camera in place. After resuming at normal speed, half a second remains. Twenty-nine frames are still short of the end and two more go past it, so the test pins that the pause neither consumes nor restarts the move, without depending on the rounding of the exact last frame.

The stop test ends a move from 0 to 10 halfway, near x = 5. It then steps two more seconds, in which an unstopped move would reach 10 and call back. It expects the halfway position, no call, and a target that can still be read, since the header describes it as that of the current or last move. A snap afterwards must survive the following frames. That complements the case above it, where the move is still enabled after the snap.

The last test covers starting again after a stop. The first move is stopped at 0.75 seconds near x = 7.5, and the second runs for one second to (7.5, 4, 0). If the elapsed time carried over, the second move would be finished after another half second. The test instead expects y to be near 2 with no callback at that point, and the exact target with one callback later. The first callback's own counter must stay at 0 throughout, so a stale callback would be caught too.

@@ -3,12 +3,14 @@
  * A snap places the camera within the call, while SetMoveParam only sets up a move that the
  * following frames carry out, ending with a callback. The tests step the world by frames or
  * seconds and compare the camera's pose with the straight-line value for the elapsed time. They
- * also pin what happens when moves, snaps and callbacks overlap.
+ * also pin what happens when moves, snaps, stops and callbacks overlap, when the game's clock
+ * slows or holds, and when the camera hangs under another object.
  */
 #include "camera/camera_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/test_world.h"
@@ -19,8 +21,8 @@
 using namespace engine;
 using test::TestWorld;
 
-// One controller and one camera without a parent, so its local and world poses agree. Both
-// pointers belong to the world w.
+// One controller and one camera. The camera starts without a parent, so its local and world poses
+// agree until a test gives it one. Both pointers belong to the world w.
 class CameraControllerTest : public ::testing::Test {
   protected:
     TestWorld w;
@@ -48,6 +50,13 @@
     }
     // Maps angles of 0 to 360 to -180 to 180: 350 becomes -10.
     static float Signed(float a) { return a > 180 ? a - 360 : a; }
+    // The largest difference between two sets of Euler angles, each taken the shorter way round,
+    // so 353 and -7 agree.
+    static float AngleGap(Vector3 a, Vector3 b) {
+        return std::max({std::fabs(Mathf::DeltaAngle(a.x, b.x)),
+                         std::fabs(Mathf::DeltaAngle(a.y, b.y)),
+                         std::fabs(Mathf::DeltaAngle(a.z, b.z))});
+    }
 };
 
 TEST_F(CameraControllerTest, SnapsPlaceTheFixedViews) {
@@ -63,6 +72,39 @@
     EXPECT_EQ(cam->localRotation(), Quaternion::Euler(52.64f, 0, 0));
 }
 
+TEST_F(CameraControllerTest, SnapsAreLocalAndMovesAreInTheWorld) {
+    // Under a shifted and turned parent the local and world poses differ.
+    Transform* rig = w.engine().CreateObject("Rig")->transform();
+    rig->SetPosition({10, 20, 30});
+    rig->SetEulerAngles({0, 90, 0});
+    cam->SetParent(rig);
+    cc->SetPanPos();
+    EXPECT_EQ(cam->localPosition(), CameraController::PAN_POS);
+    EXPECT_EQ(cam->localRotation(), Quaternion::Euler(CameraController::PAN_ANGLE));
+    // The yaw of 90 turns the local (7.8, -4.2, -1) into (-1, -4.2, -7.8), seen from the rig.
+    EXPECT_LT(Vector3::Distance(cam->position(), Vector3(9, 15.8f, 22.2f)), 1e-3f);
+    cc->SetMoveParam({1, 2, 3}, {50, 0, 0}, 0.5f, Counter());
+    w.StepSeconds(0.6f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(Vector3::Distance(cam->position(), Vector3(1, 2, 3)), 1e-3f);
+    EXPECT_LT(AngleGap(cam->eulerAngles(), {50, 0, 0}), 0.01f);
+}
+
+TEST_F(CameraControllerTest, NamedMovesAimAtTheirViews) {
+    // None of these moves may finish: the end calls back the game's hub, which this world lacks.
+    cc->MoveToStart(10, {1, 2, 3});
+    EXPECT_TRUE(cc->isMoveEnabled());
+    EXPECT_EQ(cc->moveTargetPos(), Vector3(1, 8.4f, -1.3f));
+    EXPECT_LT(AngleGap(cc->moveTargetAngles(), {50, 0, 0}), 0.01f);
+    cc->MoveToFloorMain(-4, 10);
+    EXPECT_EQ(cc->moveTargetPos(), Vector3(0, 15, -15.66f));
+    EXPECT_LT(AngleGap(cc->moveTargetAngles(), {60, 0, 0}), 0.01f);
+    cc->MoveToDish(10);
+    EXPECT_EQ(cc->moveTargetPos(), Vector3(-3.3f, -6.5f, -3.0f));
+    EXPECT_LT(AngleGap(cc->moveTargetAngles(), {52.64f, 353, 0}), 0.01f);
+    cc->StopMove();
+}
+
 TEST_F(CameraControllerTest, MoveEndsExactlyOnTargetInTheFrameTheTimeIsReached) {
     cc->SetFloorPosition(0);
     cc->SetMoveParam({3, -1, 2}, {50, 0, 0}, 0.5f, Counter());
@@ -97,6 +139,29 @@
     EXPECT_NEAR(cam->position().x, 1.5f, 1e-3f);
     w.Step(15);
     EXPECT_NEAR(cam->position().x, 3.0f, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, MoveFollowsTheGameClock) {
+    cam->SetPosition({0, 0, 0});
+    cc->SetMoveParam({6, 0, 0}, {0, 0, 0}, 1, Counter());
+    w.Step(15);
+    // At half speed 30 frames add only another quarter of the way: 1.5 + 1.5 = 3.
+    w.engine().SetTimeScale(0.5f);
+    w.Step(30);
+    EXPECT_NEAR(cam->position().x, 3.0f, 1e-3f);
+    Vector3 held = cam->position();
+    w.engine().SetPaused(true);
+    w.StepSeconds(2);
+    EXPECT_EQ(cam->position(), held);
+    EXPECT_TRUE(cc->isMoveEnabled());
+    // Half a second is left: 29 frames are short of it, 31 are past it.
+    w.engine().SetPaused(false);
+    w.engine().SetTimeScale(1);
+    w.Step(29);
+    EXPECT_EQ(calls, 0);
+    w.Step(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cam->position(), Vector3(6, 0, 0));
 }
 
 TEST_F(CameraControllerTest, MoveToTheSameViewStillTakesItsTimeAndCallsBack) {
@@ -171,6 +236,25 @@
     EXPECT_TRUE(cc->isMoveEnabled());
 }
 
+TEST_F(CameraControllerTest, StopMoveLeavesTheCameraWhereItIs) {
+    cam->SetPosition({0, 0, 0});
+    cc->SetMoveParam({10, 0, 0}, {0, 0, 0}, 1, Counter());
+    w.StepSeconds(0.5f);
+    Vector3 halfway = cam->position();
+    EXPECT_NEAR(halfway.x, 5, 0.01f);
+    cc->StopMove();
+    EXPECT_FALSE(cc->isMoveEnabled());
+    // The target is still that of the last move.
+    EXPECT_EQ(cc->moveTargetPos(), Vector3(10, 0, 0));
+    w.StepSeconds(2);
+    EXPECT_EQ(cam->position(), halfway);
+    EXPECT_EQ(calls, 0);
+    // With no move left to overwrite it, a snap lasts.
+    cc->SetPanPos();
+    w.StepSeconds(1);
+    EXPECT_EQ(cam->localPosition(), CameraController::PAN_POS);
+}
+
 TEST_F(CameraControllerTest, MoveOfNoLengthEndsInItsFirstFrame) {
     // With time stopped, elapsed time and length are both 0 and their quotient is undefined; the
     // move must still finish.
@@ -197,5 +281,23 @@
     EXPECT_EQ(cam->position(), Vector3(2, 0, 0));
 }
 
+TEST_F(CameraControllerTest, MoveAfterAStopTakesItsFullTime) {
+    cam->SetPosition({0, 0, 0});
+    int stoppedCalls = 0;
+    cc->SetMoveParam({10, 0, 0}, {0, 0, 0}, 1, [&] { ++stoppedCalls; });
+    w.StepSeconds(0.75f);
+    cc->StopMove();
+    // If the 0.75 s already passed counted for this move, it would be over after 0.5 s more.
+    cc->SetMoveParam({7.5f, 4, 0}, {0, 0, 0}, 1, Counter());
+    w.StepSeconds(0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(cam->position().x, 7.5f, 0.01f);
+    EXPECT_NEAR(cam->position().y, 2, 0.01f);
+    w.StepSeconds(0.6f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(cam->position(), Vector3(7.5f, 4, 0));
+}
+
 }  // namespace
 }  // namespace pourpaw
